The session table fixture can only log in user 1001, so its cases cannot show how two users' sessions behave side by side. Please cover that one user's new log-in leaves another user's session admitted from memory, with each token giving its own user. Please also cover that ending every session empties the table, so that old tokens go back to the full check and are then remembered as refused. In addition, whenever the table cannot tell, the tests should confirm that it logs nothing. A mistake in any of these would admit the wrong person or mislead whoever reads the log.

`LogIn` takes no argument and fills in `user.UserId = 1001` and one fixed name. Every session made through it therefore belongs to the same user, and the `table` lambda compares the admitted user with the literal 1001. With a single user, a table that drops one user's tokens and a table that drops everybody's tokens look identical. A table that gives the wrong user record for a token is also hard to catch, because every record in the store carries the same id.

The contract of `Sessions` is wider than that. A new token stored for a user drops that user's earlier tokens from the map, while `DeleteUserToken` clears the stored token of every active user and then empties the map. These are two different scopes, and a test needs at least two users in the store to tell them apart. The same contract says that `CheckTokenFromTable` logs nothing when it leaves the verdict to `CheckToken`, and `FromTable` checks nothing about that today.

The smallest way to get a second user is to give `LogIn` a parameter that defaults to the present id. Calls without an argument still log in user 1001, and a new case can ask for 1002. I name both ids as fixture constants, `kUser` and `kOtherUser`, so that the comparison in the `table` lambda and the new cases refer to the same value. The name field is built from the id, because two different accounts sharing one name would be confusing to read. I also include `<cstdint>`, since the fixture now uses `int64_t` itself.

The new cases have to ask which user was admitted, and the `Verdict` values of the existing lambda do not carry that. I could give that lambda an expected user, but it is local to its test and its calls would have to change. Two fixture helpers are simpler. `TableUser` returns nothing when the table cannot tell, 0 when it refuses and the user id when it admits. `FullUser` returns 0 or the user id from the full check. Both ids in use are above 0, so 0 cannot be mistaken for an admitted user.

The log check belongs in `FromTable`, because both the existing lambda and `TableUser` go through it, and so every unknown verdict is covered without repeating the check in each case. It reads the log before the call and compares it with the log afterwards when `known` is false. The `NeverWaitScope` has to close before the second read. The scope stands for the route's handler, and reading a file is work of the test, so I put the table call in a block of its own and keep both reads outside it.

I do not extend the log check to known verdicts. A refusal from the table is supposed to write its line, and the contract does not say whether an admission writes anything, so an expectation there would be a guess. Comparing the whole text is safe for unknown verdicts because these tests make their calls one after another on a single thread, and probably nothing else writes to that log file in between.

The first new case logs in users 1001 and 1002 and runs the full check on both tokens, so that the table holds both. `TableUser` must then give 1001 for the first token and 1002 for the other, and `CachedTokens` must give 2. Next, user 1001 logs in again. The first token becomes unknown to the table and the full check refuses it, while the token of user 1002 must still give 1002 from memory. Under the present `LogIn` the second log-in would also be for 1001, so it would end the first session and this situation could not arise.

The second new case starts from the same two admitted tokens and calls `DeleteUserToken`. `CachedTokens` must then be 0. For each old token the table first returns nothing, the full check returns 0 because the store no longer holds the token, and after that the table itself returns 0. That order matters: an emptied map is no proof that a token is dead, so the table must not refuse before the store has been asked.

The same case ends with a fresh log-in of user 1001. Its token is unknown at first, then admitted by the full check and finally admitted from the table. This pins down that ending every session is not a lasting lockout, and that the refusals remembered for the old tokens do not touch a new one.

I leave `ForceUpdate` out, although it also ends every session. It would need a release notice whose content is not used, and the table's part of the behaviour is already reached through `DeleteUserToken`. I also make no claim about the value of `CachedTokens` straight after the second log-in of user 1001, because the verdicts for the individual tokens say more there than a count does. The additional cost is a few bcrypt runs per case, which is acceptable for a fixture that works with real tokens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,19 +54,44 @@
     fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
   }
 
-  // Logs the user in: a fresh token, stored; earlier ones end.
-  std::string LogIn() {
+  static constexpr int64_t kUser = 1001;
+  static constexpr int64_t kOtherUser = 1002;
+
+  // Logs the user in: a fresh token, stored; the user's earlier ones end.
+  std::string LogIn(int64_t user_id = kUser) {
     model::UserInfo user;
-    user.UserId = 1001;
-    user.Name = "alice";
+    user.UserId = user_id;
+    user.Name = "user-" + std::to_string(user_id);
     EXPECT_TRUE(sessions_->UpdateUserToken("login", user, device_->GetDeviceUUID()).has_value());
     return user.Token;
   }
 
-  // The verdict as a route answering from memory asks for it.
+  // The verdict as a route answering from memory asks for it. When the table cannot tell, it
+  // must have logged nothing.
   Sessions::TableVerdict FromTable(const std::string& token) {
-    NeverWaitScope scope;  // builds with assertions stop at a store call or a bcrypt run
-    return sessions_->CheckTokenFromTable(token, "isWatching@1");
+    const std::string logged = LogText();
+    Sessions::TableVerdict verdict;
+    {
+      NeverWaitScope scope;  // builds with assertions stop at a store call or a bcrypt run
+      verdict = sessions_->CheckTokenFromTable(token, "isWatching@1");
+    }
+    if (!verdict.known) {
+      EXPECT_EQ(LogText(), logged) << "an unknown verdict is the full check's to log";
+    }
+    return verdict;
+  }
+
+  // The user the table admits: 0 when it refuses, nothing when it cannot tell.
+  std::optional<int64_t> TableUser(const std::string& token) {
+    Sessions::TableVerdict v = FromTable(token);
+    if (!v.known) return std::nullopt;
+    return v.user ? v.user->UserId : 0;
+  }
+
+  // The user the full check admits: 0 when it refuses.
+  int64_t FullUser(const std::string& token) {
+    std::optional<model::UserInfo> user = sessions_->CheckToken(token, "isWatching@2");
+    return user ? user->UserId : 0;
   }
 
   std::string LogText() { return ReadWholeFile(dir_ / "rpa.log").value_or(""); }
@@ -90,7 +116,7 @@
     Sessions::TableVerdict v = FromTable(token);
     if (!v.known) return Verdict::kUnknown;
     if (v.user) {
-      EXPECT_EQ(v.user->UserId, 1001);
+      EXPECT_EQ(v.user->UserId, kUser);
     }
     return v.user ? Verdict::kAdmitted : Verdict::kRefused;
   };
@@ -133,6 +159,42 @@
   EXPECT_EQ(table(first), Verdict::kRefused);
   EXPECT_EQ(full(second), Verdict::kAdmitted);
   EXPECT_EQ(table(second), Verdict::kAdmitted);
+}
+
+TEST_F(SessionTableTest, ANewLogInEndsOnlyThatUsersSession) {
+  const std::string first = LogIn();
+  const std::string other = LogIn(kOtherUser);
+  EXPECT_EQ(FullUser(first), kUser);
+  EXPECT_EQ(FullUser(other), kOtherUser);
+  EXPECT_EQ(TableUser(first), kUser);
+  EXPECT_EQ(TableUser(other), kOtherUser);
+  EXPECT_EQ(sessions_->CachedTokens(), 2u);
+
+  LogIn();
+  EXPECT_FALSE(TableUser(first).has_value());
+  EXPECT_EQ(FullUser(first), 0);
+  EXPECT_EQ(TableUser(other), kOtherUser) << "another user's log-in does not end this session";
+}
+
+TEST_F(SessionTableTest, EndingEverySessionEmptiesTheTable) {
+  const std::string first = LogIn();
+  const std::string other = LogIn(kOtherUser);
+  EXPECT_EQ(FullUser(first), kUser);
+  EXPECT_EQ(FullUser(other), kOtherUser);
+
+  sessions_->DeleteUserToken();
+  EXPECT_EQ(sessions_->CachedTokens(), 0u);
+  for (const std::string& token : {first, other}) {
+    EXPECT_FALSE(TableUser(token).has_value()) << "the store's to tell again";
+    EXPECT_EQ(FullUser(token), 0);
+    EXPECT_EQ(TableUser(token), 0);
+  }
+
+  // The next log-in starts a session as usual.
+  const std::string fresh = LogIn();
+  EXPECT_FALSE(TableUser(fresh).has_value());
+  EXPECT_EQ(FullUser(fresh), kUser);
+  EXPECT_EQ(TableUser(fresh), kUser);
 }
 
 #ifndef NDEBUG
